When the address in a connection profile belongs to some other service, whatever that service sends during the greeting often cannot be read as protocol messages at all. The player is then told to try again later or ask the host's operator, and a resumed login is reported as a connection that may do better next time. Neither is true. An unreadable greeting should count as final, with the advice to check host= and port= in the profile, as a readable but wrong greeting already does. The rules that the greeting and login waits have in common should also be stated once.

The conversation waits for the host twice, once in awaitWelcome and once in awaitLoginResult. Both functions carry their own loop around m_socket->receive. Each loop recognises the message it wants, turns Closing and Shutdown into a problem, answers a Ping with a Pong, and falls out at the bottom when receive gives nothing. At the bottom both do the same thing: they report m_socket->failure() with the TryLater advice and return Outcome::Failed.

That bottom line is where the greeting goes wrong. receive gives nothing for several different reasons: the host went away, the host stayed silent until the deadline, or the bytes it sent could not be read as messages. The present code does not separate the last case from the others, although HostSocket offers garbled() for that purpose. A host that is away may well be back in a minute, whereas a service that speaks another protocol will not have learned ours by then.

The inconsistency shows inside awaitWelcome itself. If the wrong service happens to send something that decodes as, say, a Reply, the loop returns Outcome::Final and tells the player to check host= and port= in the profile. If it sends bytes that do not decode, which is much the likelier result of a wrong port, the player is told to try again later or ask the host's operator. The less the other end resembles a Zorbix host, the worse the advice becomes.

Take a profile whose port leads to an SSH server, which opens with a banner beginning "SSH-2.0-". Frames probably start with a binary length, so those first characters read as an absurdly large one and the socket gives up on the stream with garbled() set. Under the present lines awaitWelcome returns Failed with the socket's failure text and "try again later, or ask the host's operator". Under the new lines it returns Final with the same failure text and "check host= and port= in [name] of file", where the name and the file come from the profile.

Now take a host that accepts the connection and sends nothing. receive runs out after ReplyTimeout and garbled() should be false, so the result is Failed with TryLater both before and after. I want to keep that, because a silent host may be overloaded or starting up, and nothing it did proves that the profile is wrong.

The outcome matters as well as the words. run and the password login treat Final, Failed and ShuttingDown alike, so there only the advice changes. resume hands the outcome to its caller, and the code in resumption.cpp switches on it. Failed invites another connection, so an unreadable greeting probably costs the player the rest of the resumption period in pointless attempts. How that switch treats Final still has to be checked, but a wrong protocol version already comes back that way, so the caller has to cope with it today.

The smallest remedy would be a garbled() test at the bottom of awaitWelcome. I prefer to go further, because the two loops are already near copies, and a third exit in only one of them makes it harder to see which differences are intended. In fact only a few are: the time limit, the wording for a Closing, and what an unexpected message means. I put those into a small Stage struct and leave the rest to one function template, awaitAnswer, which both member functions call.

awaitAnswer lives in the anonymous namespace and takes the socket, the stage, the answer to fill in and the problem. It therefore needs no new member, and the class declaration stays as it is. Returning a variant of answer and failure is an alternative, but the conversation already reports through an Outcome and a LinkProblem reference, and I would rather follow that habit. Accepted here means only that the awaited message arrived; judging its contents stays with the caller.

The stage's notZorbix advice does double duty. During the greeting it holds the hint about host= and port=, and its presence makes both an unexpected message and an unreadable stream Final. For the login result it is empty, so messages of other kinds are still passed over and an unreadable stream remains Failed with TryLater. By then the host has sent a good welcome, so the profile evidently points at a Zorbix host, and sending the player to check the port would mislead. A separate flag would say the same thing twice and could disagree with the text.

I keep the socket's failure text as the reason for an unreadable greeting instead of reusing "the host does not greet as a Zorbix host does". The failure says more precisely what was wrong with the stream, which helps an operator, and the advice beside it tells the player what to do. The two Closing texts also stay as they are: "the host turned the connection away" before the welcome and "the host closed the connection" after it.

A few details have to survive the merge. Each wait builds its own Wait, so the login result still gets its full limit after the welcome has used its own, and pings cannot stretch either deadline. token is still set on a refusal as well as on an acceptance, and it is left alone when no LoginResult arrives. awaitAnswer never returns Refused, so awaitWelcome does not either. That matters because run removes the stored token when it sees Refused.

There is one cost. If a proxy in front of a real host answers with an error page of its own while the host restarts, a resumed login now gets Final where another attempt might have succeeded. I accept that, since a decodable but unexpected message already has the same effect during the greeting, and unreadable bytes are no better evidence of a Zorbix host. Two comments deserve attention too: the one in run about why the token file stays, and the one above resume, which should say what Final tells the caller.

A test should pin the greeting first. A fake host that sends plain text instead of a Welcome should give a problem whose advice names host= and port=, and resume against it should return Final. Next to it, a host that closes the socket without a word should still give Failed with the TryLater advice, so that the two cases cannot merge again unnoticed.

The login stage needs the opposite check. After a valid Welcome, unreadable bytes should give Failed and not Final, while an unrelated message such as an Unsolicited followed by a LoginResult should still log in. A Ping in either stage should be answered with a Pong of the same nonce, which now exercises the shared loop from both sides. Together these cover unreadable bytes and pings in both stages, a socket closed without a word during the greeting, and an unrelated message after the welcome.

@@ -23,14 +23,56 @@
 // fails fills in the problem, except for a refused login, whose wording is left to the caller.
 const QString TryLater = QStringLiteral("try again later, or ask the host's operator");
 
-LinkProblem closedBy(const protocol::Closing& closing)
-{
-    return {QStringLiteral("the host closed the connection: %1").arg(QString::fromUtf8(closing.reason)), TryLater, {}};
-}
+using Outcome = LoginConversation::Outcome;
+
+// What sets one wait of the conversation apart from the other; awaitAnswer does the rest for both.
+struct Stage
+{
+    std::chrono::seconds limit;
+    QString closed; // the reason when the host sends Closing, %1 being its own words
+    // The advice when the other end does not talk as a Zorbix host does. Empty once a good welcome
+    // has come: then other messages are passed over, and an unreadable stream may be read next time.
+    QString notZorbix;
+};
 
 LinkProblem shuttingDown()
 {
     return {QStringLiteral("the host is shutting down"), QStringLiteral("try again later"), {}};
+}
+
+// Waits for the host to send an Answer: Accepted means that it came, not what it says. Any other
+// outcome fills in the problem and leaves the answer alone; Refused is never given.
+template <protocol::WireMessage Answer>
+Outcome awaitAnswer(HostSocket& socket, const Stage& stage, Answer& answer, LinkProblem& problem)
+{
+    // One deadline covers the whole loop, so a host that keeps sending pings cannot stretch the
+    // wait.
+    const Wait wait(stage.limit);
+    while (const std::optional<protocol::HostMessage> message = socket.receive(wait)) {
+        if (const auto* awaited = std::get_if<Answer>(&*message)) {
+            answer = *awaited;
+            return Outcome::Accepted;
+        }
+        if (const auto* closing = std::get_if<protocol::Closing>(&*message)) {
+            problem = {stage.closed.arg(QString::fromUtf8(closing->reason)), TryLater, {}};
+            return Outcome::Failed;
+        }
+        if (std::holds_alternative<protocol::Shutdown>(*message)) {
+            problem = shuttingDown();
+            return Outcome::ShuttingDown;
+        }
+        if (const auto* ping = std::get_if<protocol::Ping>(&*message)) {
+            socket.send(protocol::Pong{ping->nonce});
+        } else if (!stage.notZorbix.isEmpty()) {
+            problem = {QStringLiteral("the host does not greet as a Zorbix host does"), stage.notZorbix, {}};
+            return Outcome::Final;
+        }
+    }
+    // The loop ends only when receive gives nothing, and then failure() holds the reason. A host
+    // that sent what cannot be read is neither away nor slow, so trying again will not help.
+    const bool foreign = socket.garbled() && !stage.notZorbix.isEmpty();
+    problem = {socket.failure(), foreign ? stage.notZorbix : TryLater, {}};
+    return foreign ? Outcome::Final : Outcome::Failed;
 }
 
 } // namespace
@@ -61,8 +103,8 @@
             // Lapsed or withdrawn: the password is asked for instead.
             remembered.remove();
             break;
-        // The problem is already filled in, and the token file stays: a host that is away or
-        // shutting down has not judged the token.
+        // The problem is already filled in, and the token file stays: a host that is away, is
+        // shutting down or is no Zorbix host has not judged the token.
         default:
             return std::nullopt;
         }
@@ -75,7 +117,8 @@
 }
 
 // Logs in again with the token of a lost login, never asking the player anything. Unless it is
-// accepted, result is left untouched and the socket stays in m_socket.
+// accepted, result is left untouched and the socket stays in m_socket. Final tells the caller not
+// to try another connection: the greeting was unreadable, or not that of a host we can talk to.
 LoginConversation::Outcome LoginConversation::resume(std::unique_ptr<HostSocket> socket, const Relogin& lost,
                                                      LoggedIn& result, LinkProblem& problem)
 {
@@ -182,44 +225,20 @@
 
 LoginConversation::Outcome LoginConversation::awaitWelcome(LinkProblem& problem)
 {
-    // One deadline covers the whole loop, so a host that keeps sending pings cannot stretch the
-    // wait.
-    const Wait wait(ReplyTimeout);
-    while (const std::optional<protocol::HostMessage> message = m_socket->receive(wait)) {
-        if (const auto* welcome = std::get_if<protocol::Welcome>(&*message)) {
-            if (welcome->version == protocol::Version)
-                return Outcome::Accepted;
-            problem = {QStringLiteral("the host speaks protocol version %1, not %2")
-                           .arg(welcome->version)
-                           .arg(protocol::Version),
-                       QStringLiteral("play with a version of the game that this host speaks"), {}};
-            // run and the password login treat Final, Failed and ShuttingDown alike; only resume
-            // hands the difference to its caller.
-            return Outcome::Final;
-        }
-        if (const auto* closing = std::get_if<protocol::Closing>(&*message)) {
-            problem = {QStringLiteral("the host turned the connection away: %1").arg(QString::fromUtf8(closing->reason)),
-                       TryLater, {}};
-            return Outcome::Failed;
-        }
-        if (std::holds_alternative<protocol::Shutdown>(*message)) {
-            problem = shuttingDown();
-            return Outcome::ShuttingDown;
-        }
-        if (const auto* ping = std::get_if<protocol::Ping>(&*message)) {
-            // A ping may come before the welcome; it is answered and the wait goes on.
-            m_socket->send(protocol::Pong{ping->nonce});
-            continue;
-        }
-        // Anything else before the welcome ends the attempt, whereas awaitLoginResult passes over
-        // messages it does not know.
-        problem = {QStringLiteral("the host does not greet as a Zorbix host does"),
-                   QStringLiteral("check host= and port= in [%1] of %2").arg(m_profile.name, m_profile.file), {}};
-        return Outcome::Final;
-    }
-    // The loop ends only when receive gives nothing, and then failure() holds the reason.
-    problem = {m_socket->failure(), TryLater, {}};
-    return Outcome::Failed;
+    // Nothing is known of the host yet, so a wrong or unreadable greeting points at the profile.
+    const Stage greeting{ReplyTimeout, QStringLiteral("the host turned the connection away: %1"),
+                         QStringLiteral("check host= and port= in [%1] of %2").arg(m_profile.name, m_profile.file)};
+    protocol::Welcome welcome;
+    const Outcome outcome = awaitAnswer(*m_socket, greeting, welcome, problem);
+    if (outcome != Outcome::Accepted || welcome.version == protocol::Version)
+        return outcome;
+    problem = {QStringLiteral("the host speaks protocol version %1, not %2")
+                   .arg(welcome.version)
+                   .arg(protocol::Version),
+               QStringLiteral("play with a version of the game that this host speaks"), {}};
+    // run and the password login treat Final, Failed and ShuttingDown alike; only resume hands the
+    // difference to its caller.
+    return Outcome::Final;
 }
 
 // Asks, connects and logs in, up to PasswordAttempts times. Only a refusal leads to another
@@ -285,28 +304,15 @@
 {
     // This wait starts afresh: with a token login the welcome has already had up to ReplyTimeout
     // of its own.
-    const Wait wait(limit);
-    while (const std::optional<protocol::HostMessage> message = m_socket->receive(wait)) {
-        if (const auto* result = std::get_if<protocol::LoginResult>(&*message)) {
-            // Set on a refusal too, so callers use the token only after Accepted.
-            token = result->token;
-            // Every status other than Accepted counts as a refusal.
-            return result->status == protocol::LoginStatus::Accepted ? Outcome::Accepted : Outcome::Refused;
-        }
-        if (const auto* closing = std::get_if<protocol::Closing>(&*message)) {
-            problem = closedBy(*closing);
-            return Outcome::Failed;
-        }
-        if (std::holds_alternative<protocol::Shutdown>(*message)) {
-            problem = shuttingDown();
-            return Outcome::ShuttingDown;
-        }
-        // Messages of other kinds are dropped and the wait goes on under the same deadline.
-        if (const auto* ping = std::get_if<protocol::Ping>(&*message))
-            m_socket->send(protocol::Pong{ping->nonce});
-    }
-    problem = {m_socket->failure(), TryLater, {}};
-    return Outcome::Failed;
+    const Stage login{limit, QStringLiteral("the host closed the connection: %1"), {}};
+    protocol::LoginResult result;
+    const Outcome outcome = awaitAnswer(*m_socket, login, result, problem);
+    if (outcome != Outcome::Accepted)
+        return outcome;
+    // Set on a refusal too, so callers use the token only after Accepted.
+    token = result.token;
+    // Every status other than Accepted counts as a refusal.
+    return result.status == protocol::LoginStatus::Accepted ? Outcome::Accepted : Outcome::Refused;
 }
 
 LoggedIn LoginConversation::loggedIn(const QString& user, const QByteArray& token, bool remembered)
